In the decode tests, the helpers that run a decode hand their outcome back through a parameter. A test first has to declare an empty outcome and then pass it in to be filled, so the outcome cannot be const. If one were passed in twice, it would also keep the error of the first decode. Please make these helpers give back a fresh outcome for each decode, and let the tests that use them read its bytes and writes directly. Bytes written before a failure must still be recorded, and the present checks must stay as strict as they are.

The helpers Run, DecodeWhole and DecodeStreamed all take an Outcome& as their first parameter and return void. The tests that call them therefore work in two steps: they declare an empty Outcome, or the pair whole and streamed, and then pass it in to be filled. The declaration says nothing by itself, and the outcome stays mutable for the rest of the loop body, although the checks after the decode only read it.

The out-parameter also leaves a trap. Run sets result when Decode returns, and sets errorType and error when it throws, but it does not reset any of them first. An Outcome that went through two decodes would mix the two. The tests avoid this today by declaring a new one inside each loop body, so no check is wrong now. Still, the correctness of a check rests on where a declaration stands, and the signature of the helper does not say so.

The reason for this shape is the first member of Outcome, the TWriteLog named out. TWriteLog is a TStream, and TStream deletes its copy constructor and copy assignment, which also leaves it without a move. Outcome inherits that restriction, so a function cannot build a named Outcome and return it. Guaranteed copy elision does not help either, because it covers temporaries and not a named local that is filled inside a try block.

So the stream has to leave Outcome. What the tests need after a decode is the bytes and the list of write sizes, not an object they could write to. I give Outcome a Bytes member data and a std::vector<int32_t> member writes, next to the existing result, errorType and error. All five members are movable, so Outcome becomes an ordinary value. Run keeps a local TWriteLog as the decoder's destination, moves its two vectors into the outcome and returns it. DecodeWhole and DecodeStreamed then simply return what Run gives them.

I considered two other ways. TWriteLog could get a move constructor of its own, but then a stream class would have to work around a base class that deliberately refuses to be copied, only to serve a return statement. Run could also clear the Outcome it receives, which would close the reuse trap but keep the two-step calls and the mutable locals. Moving the recorded data out is the smaller idea and solves both problems.

The order inside Run matters most. When Decode throws, the bytes written up to that point are part of the outcome, because the damaged-data test compares whole and streamed for the same partial output. The two moves therefore stand after the catch block, where both the normal path and the exception path reach them. If they stood inside the try block after Decode, a failing decode would give an empty data on both routes, and that comparison would pass without checking anything. I put a short comment there so that nobody moves them up later.

Take a streamed decode of 70,000 bytes that arrives as writes of 61,440 and 8,560 bytes. Today the test reads streamed.out.data with 70,000 bytes and streamed.out.writes with those two sizes, and result is 70000. Afterwards streamed.data and streamed.writes hold the same values and result is again 70000. Streamed still sees two writes, neither above kChunk, and returns true, while TookOneWrite returns false.

For the trap, suppose one Outcome is passed first to a decode that throws with the message "error" and then to a decode that returns 200000. With the present Run, result ends as 200000 while error still reads "error", so ASSERT_EQ(outcome.error, "") would fail for a decode that succeeded. With the returned value, the second call starts from its own Outcome, so result is 200000 and error is empty.

TookOneWrite and Streamed take a TWriteLog today, and the tests pass them whole.out or outcome.out. Since that member goes away, they take the Outcome itself and look at its writes; their conditions stay the same. The call sites lose the .out step, and the outcomes there become const. Because Run now uses std::move, the file includes <utility> directly. The limit parameter of DecodeWhole keeps its default of kLimit, so the calls that leave it out still mean the same.

No new test is needed, because the existing checks already exercise this change. They compare the full bytes after a success, the number of writes on each route, and the partial bytes together with the error type and message after a failure. These checks keep their expected values. The one to watch is the comparison of whole.data with streamed.data for damaged input, since it is the check that would lose its meaning if partial output were dropped.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/Stream.h"
@@ -97,49 +98,55 @@
 
 // What one decode did: the bytes, the writes, and the error if any.
 struct Outcome {
-    TWriteLog out;
+    Bytes data;
+    std::vector<int32_t> writes;
     // The result stays -1 when Decode throws.
     int64_t result = -1;
     std::string errorType;
     std::string error;
 };
 
-void Run(Outcome& outcome, TStream& source, const std::string& password, const TFileInfo& info,
-         TFileDecoder& decoder) {
+Outcome Run(TStream& source, const std::string& password, const TFileInfo& info, TFileDecoder& decoder) {
+    Outcome outcome;
+    TWriteLog out;
     try {
         // Any std::exception is caught, and its dynamic type name and message are recorded, so the
         // two routes can be compared error for error.
-        outcome.result = decoder.Decode(source, outcome.out, password, info);
+        outcome.result = decoder.Decode(source, out, password, info);
     } catch (const std::exception& e) {
         outcome.errorType = typeid(e).name();
         outcome.error = e.what();
     }
-}
-
-void DecodeWhole(Outcome& outcome, const Stored& stored, const std::string& password, const TFileInfo& info,
-                 int64_t limit = kLimit) {
+    // Taken after a failure too: the partial output is part of the outcome.
+    outcome.data = std::move(out.data);
+    outcome.writes = std::move(out.writes);
+    return outcome;
+}
+
+Outcome DecodeWhole(const Stored& stored, const std::string& password, const TFileInfo& info,
+                    int64_t limit = kLimit) {
     // The plain read-only memory source lets the decoder take the whole-file route when the file
     // is within `limit`.
     TFileDecoder decoder(limit);
     TReadOnlyMemoryStream source(stored.bytes.data(), static_cast<int64_t>(stored.bytes.size()));
-    Run(outcome, source, password, info, decoder);
-}
-
-void DecodeStreamed(Outcome& outcome, const Stored& stored, const std::string& password, const TFileInfo& info) {
+    return Run(source, password, info, decoder);
+}
+
+Outcome DecodeStreamed(const Stored& stored, const std::string& password, const TFileInfo& info) {
     TFileDecoder decoder;
     // The source is the opaque test source with the default limit. The tests expect this route
     // always to stream.
     test::TOpaqueSource source(stored.bytes.data(), static_cast<int64_t>(stored.bytes.size()));
-    Run(outcome, source, password, info, decoder);
-}
-
-bool TookOneWrite(const TWriteLog& log) { return log.writes.size() == 1; }
+    return Run(source, password, info, decoder);
+}
+
+bool TookOneWrite(const Outcome& outcome) { return outcome.writes.size() == 1; }
 
 // More than one write is required, so a single small write never counts as streamed. That is why
 // the streamed checks use files larger than kChunk.
-bool Streamed(const TWriteLog& log) {
-    return log.writes.size() > 1 &&
-           std::all_of(log.writes.begin(), log.writes.end(), [](int32_t n) { return n <= kChunk; });
+bool Streamed(const Outcome& outcome) {
+    return outcome.writes.size() > 1 &&
+           std::all_of(outcome.writes.begin(), outcome.writes.end(), [](int32_t n) { return n <= kChunk; });
 }
 
 }  // namespace
@@ -171,21 +178,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Stored stored = Store(c.plain, c.compressed, c.password);
-        Outcome whole, streamed;
         // Only the memory route gets the small limit. The streamed route uses the default limit
         // but still has to stream.
-        DecodeWhole(whole, stored, c.password, stored.info, kSmall);
-        DecodeStreamed(streamed, stored, c.password, stored.info);
+        const Outcome whole = DecodeWhole(stored, c.password, stored.info, kSmall);
+        const Outcome streamed = DecodeStreamed(stored, c.password, stored.info);
         ASSERT_EQ(whole.error, "");
         ASSERT_EQ(streamed.error, "");
         EXPECT_EQ(whole.result, static_cast<int64_t>(c.plain.size()));
-        EXPECT_TRUE(whole.out.data == c.plain);
-        EXPECT_TRUE(streamed.out.data == c.plain);
-        EXPECT_EQ(TookOneWrite(whole.out), c.whole);
+        EXPECT_TRUE(whole.data == c.plain);
+        EXPECT_TRUE(streamed.data == c.plain);
+        EXPECT_EQ(TookOneWrite(whole), c.whole);
         // On the memory route the outcome must be one of two things: a single write or a proper
         // stream, matching the case.
-        EXPECT_EQ(Streamed(whole.out), !c.whole);
-        EXPECT_TRUE(Streamed(streamed.out));
+        EXPECT_EQ(Streamed(whole), !c.whole);
+        EXPECT_TRUE(Streamed(streamed));
     }
 }
 
@@ -195,13 +201,12 @@
     for (const Bytes* plain : {&within, &large}) {
         SCOPED_TRACE(plain->size());
         const Stored stored = Store(*plain, true, "");
-        Outcome outcome;
-        DecodeWhole(outcome, stored, "", stored.info);
+        const Outcome outcome = DecodeWhole(stored, "", stored.info);
         ASSERT_EQ(outcome.error, "");
-        EXPECT_TRUE(outcome.out.data == *plain);
+        EXPECT_TRUE(outcome.data == *plain);
         // Only the file at the limit is expected to arrive in one write. One byte more makes it
         // stream.
-        EXPECT_EQ(TookOneWrite(outcome.out), plain == &within);
+        EXPECT_EQ(TookOneWrite(outcome), plain == &within);
     }
 }
 
@@ -239,15 +244,14 @@
                 stored.bytes.resize((stored.bytes.size() + 7) / 8 * 8, 0);
                 EncryptBuffer(stored.bytes.data(), static_cast<int32_t>(stored.bytes.size()), password);
             }
-            Outcome whole, streamed;
-            DecodeWhole(whole, stored, password, stored.info);
-            DecodeStreamed(streamed, stored, password, stored.info);
+            const Outcome whole = DecodeWhole(stored, password, stored.info);
+            const Outcome streamed = DecodeStreamed(stored, password, stored.info);
             // Only the streamed route is required to fail. The memory route must then fail with
             // the same type and message and must have written the same partial bytes.
             EXPECT_NE(streamed.error, "");
             EXPECT_EQ(whole.errorType, streamed.errorType);
             EXPECT_EQ(whole.error, streamed.error);
-            EXPECT_TRUE(whole.out.data == streamed.out.data);
+            EXPECT_TRUE(whole.data == streamed.data);
         }
     }
 }
@@ -278,13 +282,12 @@
             SCOPED_TRACE(std::string(c.label) + ", password '" + password + "'");
             TFileInfo info = stored.info;
             info.Size = c.size;
-            Outcome outcome;
-            DecodeWhole(outcome, stored, password, info);
+            const Outcome outcome = DecodeWhole(stored, password, info);
             ASSERT_EQ(outcome.error, "");
             // Whatever the record claims, the result is the length actually decoded.
             EXPECT_EQ(outcome.result, actual);
-            EXPECT_TRUE(outcome.out.data == plain);
-            EXPECT_EQ(TookOneWrite(outcome.out), c.whole);
+            EXPECT_TRUE(outcome.data == plain);
+            EXPECT_EQ(TookOneWrite(outcome), c.whole);
         }
     }
 }
